WriteDirInfoText is meant to hand out the directory index in pieces of about nPieceBytes, so that a save never holds the whole text. Today a piece can only end after a file entry. An index made mostly of folders, whether many empty siblings or a long nested chain, therefore gathers in memory and goes out as one oversized piece. Folder text should respect the piece size too, and a folder's member names should not be held twice while its entries are written. The joined text must stay the same, and a refused piece must still end the output.

The streaming form exists so that a large index can be saved without holding all of its text. TextSink gathers text in strBuf, and Flush(false) passes it to fnPiece once the size reaches nPieceBytes. The weak point is where Flush(false) is called: the loop in AppendFolderText calls it only in the branch for files. The branch for folders just recurses, so a subtree without files never offers a place to cut.

Take a root with 100,000 empty sibling folders and nPieceBytes of 65536, and say that each folder's text with its key takes 70 bytes. Under the present code no file is ever written, so Flush(false) never runs. The buffer grows to about 7 MB, and the final Flush(true) hands it over as one piece. With a possible cut after each folder, the buffer goes out as soon as it reaches 65536 bytes, and in this tree it overshoots by less than one folder's text. The result is a little over a hundred pieces.

Cutting only after a folder is not enough. When folders are nested in a chain, each level appends its opening text and its child's key before the recursion, and no folder is finished until the deepest one is reached. The opening text of the whole chain would still pile up on the way down. I therefore also want a cut just before the descent, right after the key and its colon. With both cuts, a piece can exceed nPieceBytes only by the text between two neighbouring cuts, which is at most one entry and the opening text of the folder that holds it.

Flush(bool) currently mixes two questions: whether the piece is full and whether it is the last. With more call sites I prefer to separate them. Flush() hands on whatever is in the buffer unless a piece has been refused. Cut() calls Flush() when the size has reached nPieceBytes and returns false once a piece has been refused. The threshold keeps its meaning: a buffer of exactly nPieceBytes is still handed on.

The return value of Cut() also simplifies stopping. Today the loop condition tests sink.bFailed, and the closing braces are still appended on the way up even though they go nowhere. If AppendFolderText returns as soon as Cut() reports a refusal, each caller in the recursion meets its own Cut() next, gets false as well and returns too. WriteDirInfoText then adds its last brace and calls Flush(), which does nothing after a refusal, and the method returns false as before. fnPiece is therefore not called again after it has refused a piece.

A very small nPieceBytes deserves a check, because at 0 every Cut() counts as full. An empty buffer must not go out as an empty piece. Before the descent the buffer holds at least the key and its colon, after a file it holds that file's text, and after a folder it holds the closing brace. So each handed-on piece has content, and Cut() needs no extra test for an empty buffer.

There is a second, smaller cost in the same loop. Every key is stored once in vecKeys and again as the key in mapLast, and the folder pass keeps both alive while it descends. In a tree of folders, that duplication applies to every ancestor at once. Once the text buffer is bounded, these lists are probably the largest thing the writer still holds, so it is worth keeping each key only once.

The order of the members has to survive this, so I cannot simply iterate over the map. Instead, a vector can hold pointers to the map's elements in the order of first appearance. Elements of std::unordered_map keep their address when the table rehashes, so the pointers stay valid while later children are collected. The second lookup through mapLast[vecKeys[i]] also goes away, because an element carries both the key and the entry.

The rule for repeated names must not change. For files a(1), b, a(2), the present code has the keys a and b, and the map leads from "a" to the second entry, so the output is a(2) followed by b. In the new form the vector points to the elements for a and b, and the later a(2) is assigned to the same map element that the first pointer refers to. The output is again a(2) followed by b.

Callers will see more pieces for trees with folders, and a piece may now end right before a folder's opening brace. The directory info code writes the index through WriteDirInfoText and takes its snapshot from BuildDirInfoText, and the joined text is the same for both. A test should use many empty siblings and a deep chain without any files, and compare the joined pieces with BuildDirInfoText. It should also check that every piece but the last has at least nPieceBytes and exceeds it only slightly, and that a receiver refusing its first piece is called exactly once.

@@ -271,10 +271,17 @@
   const std::function<bool(const std::string&)>& fnPiece;
   bool bFailed = false;
 
-  void Flush(bool bLast) {
-    // After a refusal nothing more is handed on, not even the last piece. Otherwise a piece waits
-    // until it reaches nPieceBytes, unless it is the last.
-    if (bFailed || (!bLast && strBuf.size() < nPieceBytes)) return;
+  // Marks a place where a piece may end: the text is handed on there once it has reached
+  // nPieceBytes. False after a refusal, which tells the writer to stop.
+  bool Cut() {
+    if (strBuf.size() >= nPieceBytes) Flush();
+    return !bFailed;
+  }
+
+  // Hands on the text gathered so far, however short it is.
+  void Flush() {
+    // After a refusal nothing more is handed on, not even the last piece.
+    if (bFailed) return;
     if (!fnPiece(strBuf)) bFailed = true;
     strBuf.clear();
   }
@@ -292,35 +299,41 @@
   // takes the later entry's value.
   for (bool bFolders : {false, true}) {
     strOut += bFolders ? ",\"foldertree\":{" : ",\"filelist\":{";
-    std::vector<std::string> vecKeys;
+    using LastByKey = std::unordered_map<std::string, const VirtualDirNode*>;
     // For files a(1), b, a(2) the keys are a, b, and "a" maps to the second entry, so the text
     // holds a(2) first and then b.
-    std::unordered_map<std::string, const VirtualDirNode*> mapLast;
+    LastByKey mapLast;
+    // The members in the order they go out. They point at the map's elements, which keep their
+    // address while the map grows. That way each key is held only once, which counts because the
+    // members of every folder above stay in memory during the descent.
+    std::vector<const LastByKey::value_type*> vecMembers;
     for (const auto& pChild : children) {
       if (pChild->isFolder != bFolders) continue;
-      std::string strKey = MemberName(pChild->name);
-      auto [it, bNew] = mapLast.emplace(strKey, pChild.get());
+      auto [it, bNew] = mapLast.emplace(MemberName(pChild->name), pChild.get());
       if (bNew) {
-        vecKeys.push_back(std::move(strKey));
+        vecMembers.push_back(&*it);
       } else {
         it->second = pChild.get();
       }
     }
-    // Stops early after a refused piece. The closing braces are still appended on the way up, but
-    // Flush no longer hands them on.
-    for (size_t i = 0; i < vecKeys.size() && !sink.bFailed; ++i) {
+    // Returns at once after a refused piece. The objects left open do no harm, as Flush hands
+    // nothing on by then.
+    for (size_t i = 0; i < vecMembers.size(); ++i) {
+      const auto& [strKey, pEntry] = *vecMembers[i];
       if (i) strOut += ',';
-      AppendJsonString(strOut, vecKeys[i]);
+      AppendJsonString(strOut, strKey);
       strOut += ':';
-      const VirtualDirNode* pEntry = mapLast[vecKeys[i]];
       if (bFolders) {
+        // Without a cut before the descent, a chain of nested folders would gather in the buffer
+        // until the deepest one is reached.
+        if (!sink.Cut()) return;
         pEntry->AppendFolderText(sink);
       } else {
         pEntry->AppendFileText(strOut);
-        // Pieces are cut after a file entry, so a piece can exceed nPieceBytes by that entry and
-        // whatever folder text came before it.
-        sink.Flush(false);
       }
+      // With a cut after every entry, a piece can exceed nPieceBytes only by one entry and the
+      // opening text of the folder that holds it.
+      if (!sink.Cut()) return;
     }
     strOut += '}';
   }
@@ -337,7 +350,8 @@
   sink.strBuf = "{\"\\/\":";
   AppendFolderText(sink);
   sink.strBuf += '}';
-  sink.Flush(true);
+  // The last piece goes out even when it is short.
+  sink.Flush();
   return !sink.bFailed;
 }
 
